The bad-input table for hcsdk barely tests handles that are open but of the wrong kind. Starting a live view, PTZ, talk, time sync and playback by time should also be tried with a stream handle in place of the login. Stopping, controlling, pausing and seeking a playback, and stopping a download, should be tried with both the login and the stream handle. A mix-up there would act on the wrong object.

The table already has a few rows that hand an export an open handle of the wrong kind. Kvs_StopRealPlay gets h.nvr, Kvs_Logout gets h.closedLogin, and Kvs_MakeKeyFrame gets h.stream. On the playback side there are two more: Kvs_StopPlayback gets h.stream and Kvs_StopDownLoad gets h.nvr. Each expects false and no vendor call. The opposite pairings, Kvs_StopPlayback with h.nvr and Kvs_StopDownLoad with h.stream, are not in those rows, and neither is any wrong-kind handle for Kvs_PlaybackControl, Kvs_PausePlayback or Kvs_SeekPlayBack.

This matters because an open handle of the wrong kind is a harder case than an unknown number. The core keeps logins, live views and playbacks in separate maps, each keyed by the vendor's own handle, and vendor numbers of different kinds can be equal. An operation that resolved a host handle without checking its kind could therefore land on a real object of another kind. An unknown number cannot expose that, because it probably resolves to nothing. PTZ is the sharpest example: a login record remembers the live view open on each channel, so a stream handle mistaken for the login could move a camera.

I add the login-taking live operations right after the Kvs_MakeKeyFrame row, since that row makes the same point. For playback and download, a loop over h.nvr and h.stream replaces the two single rows, so both handles go through the same five exports and the two existing checks remain inside it. I could instead put the two handles into the list of unknown handles that the neighbouring rows use, but h.nvr is a valid login there, so the rows that take a login would no longer be bad input. Kvs_SynDeviceTime and Kvs_PlaybackByTime therefore get only h.stream, after the loop.

The other arguments are deliberately ordinary: channel 0, a step of 1, a pause flag of 1, a seek time of day, and an hour-long range for Kvs_PlaybackByTime. The handle is then the only thing wrong with the call, and a refusal cannot be put down to a strange channel or value. Kvs_StartRealPlay also has an error slot. I fill it with kErrorFill and expect it untouched, because no vendor is asked and so there is no vendor refusal to report. I expect the kind check to treat these handles like unknown ones, as the existing wrong-kind rows already do for their exports.

For example, Kvs_StopPlayback(h.nvr, 0, 0) has no row beside the present pair, so an adapter that accepted it would pass those two checks. With the loop, the row "StopPlayback of the login handle" must answer false with 0 vendor calls. Likewise, Kvs_StartRealPlay(h.stream, 0, KVS_STREAM_MAIN, ...) must answer 0, make 0 vendor calls and leave the error slot at kErrorFill. The row names carry the kind of handle, so a failure says which pairing broke.

@@ -121,6 +121,21 @@
   add("StopRealPlay of the login handle", [=] { return Kvs_StopRealPlay(h.nvr, 0, 0); }, false, 0);
   add("Logout of a closed login whose number is now a stream", [=] { return Kvs_Logout(h.closedLogin); }, false, 0);
   add("MakeKeyFrame on a stream handle", [=] { return Kvs_MakeKeyFrame(h.stream, 33, 0); }, false, 0);
+  add("StartRealPlay on a stream handle",
+      [=] {
+        int error = kErrorFill;
+        long long r = Kvs_StartRealPlay(h.stream, 0, KVS_STREAM_MAIN, 0, &CountBlock, nullptr, &error);
+        EXPECT_EQ(error, kErrorFill) << "error written for a stream handle given as the login";
+        return r;
+      },
+      0, 0);
+  add("SendPtzCtrl on a stream handle",
+      [=] {
+        PtzParam p{};
+        return Kvs_SendPtzCtrl(h.stream, 0, KVS_PTZ_PAN_LEFT, &p, nullptr, 0, 0);
+      },
+      false, 0);
+  add("StartTalk on a stream handle", [=] { return Kvs_StartTalk(h.stream, 0, nullptr, nullptr); }, 0, 0);
 
   // Channels beyond the device, negative and huge: the live view asks the vendor for a channel
   // it does not have and reports the refusal.
@@ -307,8 +322,19 @@
     add("PlaybackByTime on login " + n,
         [=] { return Kvs_PlaybackByTime(bad, 0, day, day + 3600, 0, nullptr, nullptr, 0, 0); }, 0, 0);
   }
-  add("StopPlayback of the stream handle", [=] { return Kvs_StopPlayback(h.stream, 0, 0); }, false, 0);
-  add("StopDownLoad of the login handle", [=] { return Kvs_StopDownLoad(h.nvr, 0, 0); }, false, 0);
+  // Open handles of another kind, with arguments that would suit a playback: neither the login
+  // nor the stream is taken for a playback or a download, nor the stream for a login.
+  for (int handle : {h.nvr, h.stream}) {
+    const std::string which = handle == h.nvr ? " of the login handle" : " of the stream handle";
+    add("StopPlayback" + which, [=] { return Kvs_StopPlayback(handle, 0, 0); }, false, 0);
+    add("StopDownLoad" + which, [=] { return Kvs_StopDownLoad(handle, 0, 0); }, false, 0);
+    add("PlaybackControl" + which, [=] { return Kvs_PlaybackControl(handle, 1, 0); }, false, 0);
+    add("PausePlayback" + which, [=] { return Kvs_PausePlayback(handle, 0, 0, 1); }, false, 0);
+    add("SeekPlayBack" + which, [=] { return Kvs_SeekPlayBack(handle, day, 0, 0, 0); }, false, 0);
+  }
+  add("SynDeviceTime on a stream handle", [=] { return Kvs_SynDeviceTime(h.stream); }, false, 0);
+  add("PlaybackByTime on a stream handle",
+      [=] { return Kvs_PlaybackByTime(h.stream, 0, day, day + 3600, 0, nullptr, nullptr, 0, 0); }, 0, 0);
   static const RecordFileInfo kUnterminated = [] {
     RecordFileInfo f{};
     std::memset(f.fileName, 'x', sizeof f.fileName);
